Secrets saved or removed through QoSecretStore can come back with an outdated value. If an earlier save went to one desktop collection and the next goes to another, both copies remain and Lookup may return the older one. If the desktop store fails a Remove, the failure is ignored and a later Lookup can return the removed secret. UsesDesktopStore also keeps an old answer after a failed Lookup or a Remove.

A save should replace earlier copies in unlocked collections, even if only memory can then keep the new value. A failed Remove should stop use of the desktop store until Reset, as other failures do. UsesDesktopStore should describe the last request.

The store has three requests, Store, Lookup and Remove, and two flags that describe the desktop's side: desktopAnswered, which UsesDesktopStore returns, and desktopFailed, which makes DesktopAvailable refuse further use. The trouble is that the three requests treat these flags differently, and that Store does not account for copies it may have left elsewhere. Both lead to the same symptom: what Lookup returns is not always what the last Store or Remove asked for.

I start with Store. It tries SECRET_COLLECTION_DEFAULT and then SECRET_COLLECTION_SESSION, and stops at the first one that accepts the secret. The collection is an argument of the store call only. The lookup call passes just the key and name attributes, so it matches a copy in either collection. Nothing in Store deals with a copy that an earlier save put into the other collection.

Take the key path "Mail" and the name "Password". The first save, with the value "old", finds no default collection and lands in the session collection. Later a default collection exists, and a second save with "new" goes there. Under the present lines Store returns true, erases the memory entry and leaves two matching items behind. The next Lookup gets whichever of them libsecret picks, so it can return "old". Under the new lines the "old" item is cleared before "new" is written, and only "new" is left to find.

Remove has a different fault. It calls clear, frees the error if there is one, and returns. Suppose "old" is in the desktop store and the clear call fails. desktopFailed stays false, so the next Lookup for the same key path and name asks the desktop again. If the service has recovered by then, Lookup returns true with "old", although the caller has just removed it. With the change the failed clear sets desktopFailed, DesktopAvailable returns false, and that Lookup returns false. Every later Remove also avoids another call that may have to wait for a time-out.

The third inconsistency is desktopAnswered. Its declared meaning is whether the desktop's store answered the last request. Store resets it when both collections refuse, but Lookup does not reset it when it gets an error, and Remove never touches it. After a successful save followed by a failing Lookup, UsesDesktopStore therefore still says true, although desktopFailed has just been set. I make Lookup and Remove start from false and set it to true only after an answer. Store sets it to false on the one path that ends in memory, which also covers the case where there is no library or session bus.

For the duplicate copies I clear before storing. Clearing afterwards is not possible with the functions at hand, because clear takes attributes and no collection, so it would delete the new item too. Keeping each saved value in memory as well would hide the duplicate from this process, but Lookup reads memory first, so the process would then miss a value that another instance saves later. Clearing first leaves memory as a fallback only.

The price of that order is one more request per save, and a window in which the old item is gone and the new one is not yet written. If the clear succeeds and both collections then refuse, the new value lives in memory for this process and the desktop keeps nothing. I accept this, because the value that would otherwise survive is one the user has already replaced, and finding it at the next start is worse than finding none. The text is converted to UTF-8 before the clear, so a failed allocation in that conversion cannot cost the old item.

If the clear itself reports an error, Store does not go on to the two collections. The service has just failed a request, so two more attempts would probably fail too, and each could take a time-out. The secret goes to memory, and desktopFailed is set just as when both collections refuse. Finding nothing to clear is not an error: clear then returns false without filling error, so I judge the outcome by the error alone and ignore the return value. Otherwise the first save of any secret would look like a failure.

As far as I know, libsecret's clear call removes matching items from unlocked collections only. A copy in a locked default collection therefore survives the clear. If the following store unlocks that collection, it replaces the item there. If the user refuses to unlock it, the new value goes to the session collection, and libsecret's lookup probably prefers the unlocked item. The comment on the clearing helper says unlocked, so that nobody reads more into it.

Both Store and Remove now need the same clear call, so it becomes one file-local function that returns whether the desktop answered. The loop over the collections moves into a function beside it, which leaves Store as a short decision between desktop and memory. Freeing an error and learning that there was one is the same step in every request, so that gets a small helper too. All of them take the resolved SecretFunctions, so libsecret is still not linked, and the class declaration needs no change.

Callers keep the same signatures. The settings code calls Remove without looking at a result, treats a false Store as a failure, and marks a member as missing when Lookup returns false. Store still returns true on both paths. The effect to be aware of is that after a failed Remove, Lookup no longer finds other desktop secrets either until Reset. That is already the rule after a failed Lookup or Store, and I extend the comment in DesktopAvailable to say so.

A test without a desktop can pin part of this: with a missing library name, Store, Lookup and Remove work from memory as before, and UsesDesktopStore is false after each of them. The other cases need a stand-in library that exports the five functions and is opened through SetLibraryName, with a session bus address set. It should check that a save after a session-collection save leaves one item, that a failing clear in Remove makes the next Lookup return false, and that a failing Lookup turns UsesDesktopStore to false.

@@ -104,6 +104,44 @@
 {
     return QoString(text).ToUTF8String();
 }
+
+// Frees the error a request may have left; true when there was one.
+bool TakeError(const SecretFunctions& secrets, GError* error)
+{
+    if (error == nullptr)
+        return false;
+    secrets.errorFree(error);
+    return true;
+}
+
+// Removes the copies of a secret from the unlocked collections; false when the desktop's store failed.
+// Finding no copy is an answer too: clear returns false then, but leaves no error.
+bool ClearCopies(const SecretFunctions& secrets, const std::string& key, const std::string& valueName)
+{
+    GError* error = nullptr;
+    secrets.clear(SettingsSecretSchema(), nullptr, &error, "key", key.c_str(), "name", valueName.c_str(),
+                  nullptr);
+    return !TakeError(secrets, error);
+}
+
+// Keeps a secret in the first collection that takes it; false when none does.
+bool StoreCopy(const SecretFunctions& secrets, const std::string& key, const std::string& valueName,
+               const std::string& text)
+{
+    const std::string label = "Morvane: " + key + " " + valueName;
+    // The default collection first; a new session without one still has the session collection.
+    for (const char* collection : {SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_SESSION})
+    {
+        GError* error = nullptr;
+        const gboolean stored =
+            secrets.store(SettingsSecretSchema(), collection, label.c_str(), text.c_str(), nullptr, &error,
+                          "key", key.c_str(), "name", valueName.c_str(), nullptr);
+        TakeError(secrets, error);
+        if (stored)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QoSecretStore& QoSecretStore::Instance()
@@ -129,7 +167,8 @@
 
 bool QoSecretStore::DesktopAvailable() const
 {
-    // Without a session bus libsecret would only fail after a time-out.
+    // Without a session bus libsecret would only fail after a time-out. For the same reason a store that
+    // failed a request, whichever it was, is not asked again until Reset.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return !desktopFailed && bus != nullptr && *bus != 0;
 }
@@ -145,32 +184,24 @@
     if (secrets != nullptr)
     {
         const std::string key = keyPath.ToUTF8String(), valueName = Utf8(name), text = secret.ToUTF8String();
-        const std::string label = "Morvane: " + key + " " + valueName;
-        // The default collection first; a new session without one still has the session collection.
-        for (const char* collection : {SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_SESSION})
+        // An earlier save may have gone to the other collection, and a lookup searches them all: the old
+        // copies go first, so that only the new one can be found.
+        if (ClearCopies(*secrets, key, valueName) && StoreCopy(*secrets, key, valueName, text))
         {
-            GError* error = nullptr;
-            const gboolean stored =
-                secrets->store(SettingsSecretSchema(), collection, label.c_str(), text.c_str(), nullptr,
-                               &error, "key", key.c_str(), "name", valueName.c_str(), nullptr);
-            if (error)
-                secrets->errorFree(error);
-            if (stored)
-            {
-                desktopAnswered = true;
-                memory.erase(MemoryKey(keyPath, name));
-                return true;
-            }
+            desktopAnswered = true;
+            memory.erase(MemoryKey(keyPath, name));
+            return true;
         }
         desktopFailed = true;
-        desktopAnswered = false;
-    }
+    }
+    desktopAnswered = false;
     memory[MemoryKey(keyPath, name)] = secret;
     return true;
 }
 
 bool QoSecretStore::Lookup(const QoString& keyPath, const char16_t* name, QoString& secret)
 {
+    desktopAnswered = false; // until it does
     auto it = memory.find(MemoryKey(keyPath, name));
     if (it != memory.end())
     {
@@ -183,9 +214,8 @@
     GError* error = nullptr;
     gchar* found = secrets->lookup(SettingsSecretSchema(), nullptr, &error, "key",
                                    keyPath.ToUTF8String().c_str(), "name", Utf8(name).c_str(), nullptr);
-    if (error)
-    {
-        secrets->errorFree(error);
+    if (TakeError(*secrets, error))
+    {
         desktopFailed = true;
         return false;
     }
@@ -200,12 +230,11 @@
 void QoSecretStore::Remove(const QoString& keyPath, const char16_t* name)
 {
     memory.erase(MemoryKey(keyPath, name));
+    desktopAnswered = false;
     const SecretFunctions* secrets = DesktopAvailable() ? Secrets() : nullptr;
     if (secrets == nullptr)
         return;
-    GError* error = nullptr;
-    secrets->clear(SettingsSecretSchema(), nullptr, &error, "key", keyPath.ToUTF8String().c_str(), "name",
-                   Utf8(name).c_str(), nullptr);
-    if (error)
-        secrets->errorFree(error);
-}
+    // A store that failed here may still hold the secret; not asked again, it cannot bring it back.
+    desktopAnswered = ClearCopies(*secrets, keyPath.ToUTF8String(), Utf8(name));
+    desktopFailed = !desktopAnswered;
+}
